The recognition tests that replay speech as captured audio know one capture format: 44.1 kHz with two identical channels. Microphones also deliver 48 kHz, mono, or the decoder's own 16 kHz. Those paths convert the audio differently, and these tests never take them with the real decoder. I want the captured speech to be available in other sample rates and channel counts. I also want the classic recogniser checked on the known sentence at 44.1 kHz stereo, 48 kHz mono, 48 kHz stereo and 16 kHz mono. The existing captured-speech test should keep its 44.1 kHz stereo audio.

`capturedTapBuffers` turns 16 kHz speech into what a tap would deliver, but the format is written into its body. The constant 44100 appears in the size of the output vector, in `src_ratio` and in the `PCMBuffer::make` call, while the channel count 2 appears in that same call and again in the copy loop. A test that wants captured audio can therefore ask for 44.1 kHz stereo and no other format.

That matters because the audio feed in front of the decoder does not treat all formats alike. It resamples to 16 kHz, skips the resampler when the input is at that rate already, and uses the first channel of the input. A mistake in the 48 kHz ratio or in the path without a resampler would leave a 44.1 kHz test green. The real decoder is a good judge here, because audio at the wrong speed still produces samples, just not the right words.

The natural place for the option is the helper itself, as an `AudioFormat` parameter. `AudioFormat` already carries the rate and the channel count together, and `PCMBuffer::make` takes one. Two loose numbers would only be reassembled into an `AudioFormat` inside. I default the parameter to `AudioFormat::float32(44100, 2)`, so a call that passes only the speech still gets 44.1 kHz stereo. The helper fills its buffers through `floatChannelData` channel by channel, so it supports deinterleaved float formats only, and its comment has to say so.

Take one second of speech, 16000 samples. Today the output vector has room for 44164 samples and the ratio is 2.75625, which gives roughly 44100 frames, or 86 full buffers of 512 on two channels. With the default format the ratio is the same. With `AudioFormat::float32(48000, 1)` the ratio becomes 3, the vector has room for 48064 samples, and about 48000 frames fill 93 buffers of one channel. The spare 64 samples stay, so a rounding difference in the size calculation has no effect on what is produced.

At 16 kHz the ratio is 1. `src_simple` still runs, but the buffers come out at the decoder's own rate, which is the input that needs no resampling later. The loop keeps full buffers only, so the last incomplete one is dropped, as it is now. At 16 kHz a buffer lasts 32 ms, so up to that much of the end can be lost. That is probably quiet in a synthesised recording, and it should not decide the outcome in any case.

The new check also needs a way to hand ready-made buffers to the classic recogniser. `recogniseClassic` takes a whole `PCMBuffer` and always cuts it with `int16TapBuffers`, so the captured format would be lost. Repeating the request, handler and wait in another test would be the wrong answer. Instead I split the function: an overload that takes the buffers does the work, and the one that takes a recording cuts it as before and forwards. Callers that pass a recording still compile and still send the same buffers. I build the vector from iterators, so it holds pointers to const buffers whichever pointer type the cutter returns.

The new test takes the fixture's recording, reads its float samples and runs the four formats through one recogniser. It asserts that the sample pointer is not null before using it, because a recording in another sample format would have no float data. Each failure message names the rate, the channel count and the text heard, so a broken format can be told apart from the others.

For the bound I choose a word error rate of at most 0.5. Exact text would be brittle, since each rate passes through different filters and may change a word or two. Demanding equal text across the formats would have the same weakness. The bound still catches the failures that matter here: if no final result arrives, `recogniseClassic` returns "(nothing)", which shares no word with the sentence and scores 1.

@@ -59,6 +59,15 @@
 
   // The classic recogniser's final text for a whole recording.
   std::string recogniseClassic(ClassicRecognizer& recognizer, const PCMBuffer& recording, ClassicRequestOptions options) {
+    const auto buffers = vk::testing::int16TapBuffers(recording);
+    return recogniseClassic(recognizer, std::vector<std::shared_ptr<const PCMBuffer>>(buffers.begin(), buffers.end()),
+                            std::move(options));
+  }
+
+  // The same for audio already cut into tap buffers, in whatever format they have.
+  std::string recogniseClassic(ClassicRecognizer& recognizer,
+                               const std::vector<std::shared_ptr<const PCMBuffer>>& buffers,
+                               ClassicRequestOptions options) {
     auto request = std::make_shared<ClassicRecognitionRequest>();
     request->options = std::move(options);
     request->options.shouldReportPartialResults = false;
@@ -67,7 +76,7 @@
         request, [&](const std::optional<ClassicRecognitionResult>& result, const std::optional<SystemError>&) {
           if (result && result->isFinal) heard = result->bestTranscription.formattedString;
         });
-    for (const auto& buffer : vk::testing::int16TapBuffers(recording)) request->append(buffer);
+    for (const auto& buffer : buffers) request->append(buffer);
     request->endAudio();
     main->runUntil(30, [&] { return heard.has_value(); });
     return heard.value_or("(nothing)");
@@ -448,28 +457,48 @@
   EXPECT_LE(testsupport::wordErrorRate(read, *readBack), 0.5) << *readBack;
 }
 
-// Read speech as the sound server hands it over: 44.1 kHz, both channels the
-// same, in the tap's 512-frame buffers.
-std::vector<std::shared_ptr<const PCMBuffer>> capturedTapBuffers(const std::vector<float>& speech) {
-  std::vector<float> up(static_cast<size_t>(static_cast<double>(speech.size()) * 44100.0 / 16000) + 64);
+// 16 kHz speech as the sound server hands it over: in the device's format (a
+// deinterleaved float one; 44.1 kHz stereo unless told otherwise), every
+// channel the same, in the tap's 512-frame buffers.
+std::vector<std::shared_ptr<const PCMBuffer>> capturedTapBuffers(
+    const std::vector<float>& speech, const AudioFormat& format = AudioFormat::float32(44100, 2)) {
+  const double ratio = format.sampleRate / 16000;
+  std::vector<float> up(static_cast<size_t>(static_cast<double>(speech.size()) * ratio) + 64);
   SRC_DATA data{};
   data.data_in = speech.data();
   data.input_frames = static_cast<long>(speech.size());
   data.data_out = up.data();
   data.output_frames = static_cast<long>(up.size());
-  data.src_ratio = 44100.0 / 16000;
+  data.src_ratio = ratio;
   src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
   up.resize(static_cast<size_t>(data.output_frames_gen));
   std::vector<std::shared_ptr<const PCMBuffer>> buffers;
   for (size_t start = 0; start + 512 <= up.size(); start += 512) {
-    auto buffer = PCMBuffer::make(AudioFormat::float32(44100, 2), 512);
+    auto buffer = PCMBuffer::make(format, 512);
     buffer->setFrameLength(512);
-    for (uint32_t channel = 0; channel < 2; ++channel)
+    for (uint32_t channel = 0; channel < format.channelCount; ++channel)
       std::copy(up.begin() + static_cast<long>(start), up.begin() + static_cast<long>(start + 512),
                 buffer->floatChannelData(channel));
     buffers.push_back(buffer);
   }
   return buffers;
+}
+
+// Devices capture at rates and channel counts of their own, and the decoder
+// wants 16 kHz mono: the sentence must survive the way there from each of
+// these formats, the decoder's own rate (nothing to resample) among them.
+TEST_F(PocketsphinxRecognitionTest, TheClassicRecognizerHearsTheSentenceInTheFormatsOfOtherDevices) {
+  PocketsphinxClassicSpeech classic(main, engine);
+  auto recognizer = classic.makeRecognizer(Locale("en-US"));
+  const float* samples = recording_->floatChannelData(0);
+  ASSERT_NE(samples, nullptr);
+  const std::vector<float> speech(samples, samples + recording_->frameLength());
+  for (const auto& format : {AudioFormat::float32(44100, 2), AudioFormat::float32(48000, 1),
+                             AudioFormat::float32(48000, 2), AudioFormat::float32(16000, 1)}) {
+    const std::string heard = recogniseClassic(*recognizer, capturedTapBuffers(speech, format), {});
+    EXPECT_LE(testsupport::wordErrorRate(sentence, heard), 0.5)
+        << format.sampleRate << " Hz, channels: " << format.channelCount << ", heard: " << heard;
+  }
 }
 
 // The classic recogniser's final is the lattice pass over what it heard; the
